Writers on several threads can each hold an OutputFile, but the table of named temporaries that a signal handler cleans up does not keep them apart: two that start together can be given the same entry and lose track of their own file. The table also ends at 32 entries, so on a file system without unnamed files the next output is refused. Each writer should get an entry of its own, and the number open at once should be bounded only by memory. A temporary path too long to track should be reported as that. The signal handler must remain safe.

The table of pending temporaries exists for one reader, the signal handler, and its present shape follows from that: `pending_paths` is a fixed array of 32 paths of 4096 bytes, and `pending_used` is an array of 32 atomic flags. A writer finds a slot in `remember_pending`, and the handler unlinks the path of each slot whose flag is set. The storage suits the handler well. The trouble is on the writers' side.

`remember_pending` tests a slot with `pending_used[slot].load()`, then copies the path, and only then stores true. Nothing reserves the slot between the load and the store. The atomic flag makes each access well defined, but it does not make the sequence exclusive, so two threads can both see the slot free and both return the same number. The class is documented as one object per thread, so simultaneous writers on different threads are a legitimate use.

The slot is more than a note for the handler, because `open_temporary` passes its buffer straight to `mkstemp` and then copies `temporary_` out of it. Take two threads writing `/out/a.stl` and `/out/b.stl` on a file system without unnamed files, where both load false from slot 0. Thread A copies `/out/.a.stl.partial-XXXXXX`, and thread B then copies `/out/.b.stl.partial-XXXXXX` over it. Whichever calls `mkstemp` first gets a file with b's name. The other then passes a buffer that no longer ends in `XXXXXX`, and its constructor fails with an invalid argument error.

Another interleaving is worse. If A has already made its file when B's copy lands, and B's `mkstemp` finishes before A assigns `temporary_`, then A's `temporary_` holds the name of B's file. `commit()` renames the temporary over the destination, so A would put B's content under `a.stl`. The file that A really wrote stays behind under a name that nobody remembers. For a class whose purpose is that a file appears whole or not at all, this is the case that matters most.

The second weakness is the limit. With 32 slots taken, `remember_pending` returns -1 and `open_temporary` fails with "too many outputs open at once". The number comes from the array and from nothing in the system. The same -1 also stands for a path of 4096 bytes or more, so an overlong path gets the same message, which sends the user looking in the wrong direction.

The smallest repair would be a compare-and-exchange on the existing boolean. It is not enough on its own, because the flag would then be true while the path is still being copied, and the handler could read a half-written path. I therefore want three states: vacant, claimed by one writer, and listed once the path is whole. A writer moves a slot from vacant to claimed with `compare_exchange_strong`, copies the path, and stores listed. The handler acts on listed slots alone.

A mutex around the table would also separate the writers, but the handler could not take it: a signal that arrives while the interrupted thread holds the lock would deadlock. If only the writers locked, the handler would still need an atomic state to know which paths are whole. The atomic state does both jobs, so I keep the table free of locks. I also assert at compile time that both atomic types are lock-free, since the handler's safety rests on it.

For growth, a `std::vector` of paths is out of the question, because a reallocation would move storage that the handler may be reading. I use blocks of 32 slots joined by an atomic `next` pointer. A block is never moved or freed once it is linked in, so any pointer the handler loads stays valid. The first block is static and constant-initialised, which means that a process with few outputs allocates nothing for the table and the handler has a valid place to start even very early. The handler itself only loads atomics and calls `unlink`, as before.

When a writer finds a block full, `block_after` gives it the next one, making it if there is none. Several writers can reach that point together, so linking the block is a compare-and-exchange too. One writer's block goes in, and each of the others frees the block it made and goes on with the one that won. If there is no memory, the nothrow `new` gives null, the search ends, and `remember_pending` returns -1 with `errno` set to `ENOMEM`.

The slot number has to stay an `int`, because the object keeps it in `pending_slot_` and the class declaration does not change. I number the slots through the blocks in order, and `slot_at` walks from the first block to find one. With 32 outputs already open on such a file system, the present code refuses the 33rd. In the new code the 33rd gets slot 32, which `slot_at` resolves by taking one step and then index 0 of the second block. The walk is short compared with the system calls around it.

In the two-thread example, A's exchange on slot 0 succeeds and B's fails, because the state is no longer vacant. B moves on and claims slot 1. Each `mkstemp` then works on a buffer that no other writer touches, and each `temporary_` is copied from that same buffer. The slot still lists the pattern before `mkstemp` fills it in, which I keep on purpose: listing the name only afterwards would leave a moment in which the file exists and a signal would miss it.

Giving a slot back needs the same care as taking it. Once a slot is vacant, another thread may claim it at once, so a second release through a stale number would free somebody else's entry. Today each caller must remember to set `pending_slot_` to -1 after `forget_pending`, and the `mkstemp` failure path does not. That is probably harmless there, since the constructor throws, but I would rather have the rule in one place. `forget_pending` therefore takes the number by reference and resets it, and the separate assignments in `commit()` and `abandon()` become unnecessary.

Callers can notice two differences on the fallback path. An output beyond the 32nd opens instead of throwing. When a path cannot be tracked, `file_error` now carries the system's reason, so an overlong temporary path gives the text and code for `ENAMETOOLONG` where it gave the old message and code 0. The cost is memory: a further block takes a little over 128 KiB and is kept for the life of the process, though its slots are reused. That seems fair for a process that really holds more than 32 tracked names.

A test should hold 40 outputs open at once, commit them all, and check that each destination has its own content. A second test should start many threads together, each writing a distinct content to a distinct name, and look for mixed content or leftover `.partial-` names. A third should leave more than 32 uncommitted, call `remove_pending_temporaries()`, and find none of their temporaries left. All three need a directory on a file system that refuses unnamed files to reach `mkstemp`, so they should probably be skipped where none is available.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -25,30 +27,91 @@
 
 namespace {
 
-// Named temporaries not yet committed, kept where a signal handler may read them: fixed storage,
-// no allocation. Only the fallback for file systems without unnamed files uses them.
-constexpr int kMaxPending = 32;
+// Named temporaries not yet committed, kept where a signal handler may read them: in blocks of
+// slots that, once linked in, are never moved or freed. The first block is static, so a process
+// with few outputs allocates none; further ones are made by the writers, never by the handler.
+// The fallback for file systems without unnamed files uses them, and commit() for the name it
+// gives an unnamed file for the moment of the rename.
+constexpr int kSlotsPerBlock = 32;
 constexpr std::size_t kMaxPath = 4096;
-char pending_paths[kMaxPending][kMaxPath];
-std::atomic<bool> pending_used[kMaxPending];
-
+
+// A vacant slot is claimed by one writer alone, which lists it once the path in it is whole. The
+// handler looks at the paths of listed slots only.
+enum class SlotState { vacant, claimed, listed };
+
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::vacant};
+    char path[kMaxPath] = {};
+};
+
+struct PendingBlock {
+    PendingSlot slots[kSlotsPerBlock];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+PendingBlock first_pending;
+
+// The block after `block`, made if there is none yet; null when there is no memory for it.
+PendingBlock* block_after(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<PendingBlock> made(new (std::nothrow) PendingBlock);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // Of several writers here at once, one links its block in and the others go on with that one.
+    if (block.next.compare_exchange_strong(next, made.get())) {
+        return made.release();
+    }
+    return next;
+}
+
+// The slot of a number that remember_pending gave: slots are counted through the blocks in order.
+PendingSlot& slot_at(int slot) {
+    PendingBlock* block = &first_pending;
+    while (slot >= kSlotsPerBlock) {
+        block = block->next.load();
+        slot -= kSlotsPerBlock;
+    }
+    return block->slots[slot];
+}
+
+// Lists `path` for the signal handler in a slot of its own and returns the slot's number; -1 with
+// errno set when the path is too long for a slot or there is no memory for more slots.
 int remember_pending(const std::string& path) {
     if (path.size() >= kMaxPath) {
+        errno = ENAMETOOLONG;
         return -1;
     }
-    for (int slot = 0; slot < kMaxPending; ++slot) {
-        if (!pending_used[slot].load()) {
-            std::memcpy(pending_paths[slot], path.c_str(), path.size() + 1);
-            pending_used[slot].store(true);
-            return slot;
-        }
-    }
+    int first = 0;
+    for (PendingBlock* block = &first_pending; block != nullptr; block = block_after(*block)) {
+        for (int index = 0; index < kSlotsPerBlock; ++index) {
+            PendingSlot& slot = block->slots[index];
+            SlotState expected = SlotState::vacant;
+            if (slot.state.compare_exchange_strong(expected, SlotState::claimed)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(SlotState::listed);
+                return first + index;
+            }
+        }
+        first += kSlotsPerBlock;
+    }
+    errno = ENOMEM;
     return -1;
 }
 
-void forget_pending(int slot) {
+// Gives the slot back and sets `slot` to -1, so that it is given back only once: another thread
+// may claim it right away.
+void forget_pending(int& slot) {
     if (slot >= 0) {
-        pending_used[slot].store(false);
+        slot_at(slot).state.store(SlotState::vacant);
+        slot = -1;
     }
 }
 
@@ -282,18 +345,19 @@
         std::string pattern = directory + "/." + base_name_of(target_) + ".partial-XXXXXX";
         pending_slot_ = remember_pending(pattern);
         if (pending_slot_ < 0) {
-            fail(destination_, "too many outputs open at once");
+            fail_errno(destination_);
         }
         // The slot holds the pattern until mkstemp has filled it in; a signal in between finds a
         // name that does not exist.
-        descriptor = mkstemp(pending_paths[pending_slot_]);
+        char* const name = slot_at(pending_slot_).path;
+        descriptor = mkstemp(name);
         if (descriptor < 0) {
             const int error = errno;
             forget_pending(pending_slot_);
             errno = error;
             fail_errno(destination_);
         }
-        temporary_ = pending_paths[pending_slot_];
+        temporary_ = name;
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(descriptor, 0666 & ~mask);
@@ -349,7 +413,6 @@
             error = errno;
             if (!written) {
                 forget_pending(pending_slot_);
-                pending_slot_ = -1;
             }
         } while (!written && error == EEXIST);
         if (written) {
@@ -382,7 +445,6 @@
         fail_errno(destination_);
     }
     forget_pending(pending_slot_);
-    pending_slot_ = -1;
     temporary_.clear();
 }
 
@@ -397,13 +459,15 @@
         temporary_.clear();
     }
     forget_pending(pending_slot_);
-    pending_slot_ = -1;
 }
 
 void OutputFile::remove_pending_temporaries() noexcept {
-    for (int slot = 0; slot < kMaxPending; ++slot) {
-        if (pending_used[slot].load()) {
-            unlink(pending_paths[slot]);
+    // Only loads and unlink: block_after, which may allocate, is not for a signal handler.
+    for (PendingBlock* block = &first_pending; block != nullptr; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            if (slot.state.load() == SlotState::listed) {
+                unlink(slot.path);
+            }
         }
     }
 }
